The beneficiary tests check errors unevenly. The address-text tests never ask whether the beneficiary became invalid or which error it reports, the full-check listing compares codes and field numbers but not the messages a user reads, and an unreadable country is tried only through the cached lookup. When a rule fails unexpectedly, the output shows at most a bare code. Please have these tests check the reported state and message text, cover unreadable countries through both lookups, and make failures state the code, field number and message involved. Only the tests should change; the rules stay as they are.

I start from what a failed check tells its reader. In `PaymentsAbroadRule`, when a case expects a pass and the rule gives an error, the output streams `erro->Codigo()` and nothing else. In `PaymentsAbroadTextRule` the same situation prints only the pointer comparison. When an error is expected and none arrives, `ASSERT_NE(erro, nullptr)` says just that, in both tests. The person reading the log then has to look up which code, field and text were at stake.

The second weakness is in what is checked. The general rule test verifies the code, field number, type and message, and then that `EhValido` is false and that `GetErro` returns the same object. The address-text test stops after the field number, code and message. On a pass it checks only that the pointer is null, so it would not notice a beneficiary that is left invalid after an address text was accepted.

The third weakness is the listing test for `ValidaTodos`. It reduces each `TzuqErro` to a pair of `Codigo` and `NumeroCampo` before comparing. An item with code 205 on field 16 that carried the state's text instead of the district's would pass unnoticed. This list is probably what an editor shows to a user, so the wording matters at least as much as the number.

The fourth is the unreadable country. With "PY", the present lines expect `EConversaoRemessa` from index `kPaisEmCache` and never try `kPais`. The header of `TzuqRemessa` says that the country rules, in the plural, raise it for a text that is not a number. The declaration's table therefore deserves the same check, because a change to one branch could leave the other one behaving differently.

For the output I add a small function, `Descreve`, which turns an error pointer into its code, field number and message, and gives "no error" for null. I considered a `PrintTo` overload for `TzuqErro`, in the manner of the Qt ones in the test support header. However, these checks compare pointers, and googletest prints a pointer as an address, so an overload for the object would not help here. It would also have to live in the global namespace beside the class, while the test programs are built several files to a unit.

For the checks I use two helpers, `ConfereErro` and `ConfereSemErro`, shared by both parameterised tests. The alternative is to copy the missing `EhValido` and `GetErro` lines into the address-text test. That would work today, but the gap exists precisely because the two bodies were written separately. With one helper, a later check on the reported state reaches both suites at once.

`ConfereErro` begins with `ASSERT_NE`, and a fatal failure inside a helper only leaves the helper. In the general rule test there is still a line afterwards that reads `erro->Tipo()`, which would dereference null if the helper had stopped. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there too. In the address-text test the helper call is the last statement of its branch, so it needs no wrapper.

I keep the type check out of the helper. The present comment says that every error these rules give has type 0, and it stands in the general rule test. The address texts have no such check, and I have not confirmed from their rule that the type is 0, although it probably is. Leaving it where it stands loses nothing and avoids asserting something I would be guessing.

Take a case that should pass but where the rule gives code 229 on field 1. Under the present lines the general test appends "229" to the failure. Under the new lines it appends "229 on field 1: Código de país não existe.", which says what went wrong without opening the message table. In the opposite case, a missing error, the output now begins with "expected", followed by the code, the field number and the message that should have come.

On a pass, `ConfereSemErro` also requires `GetErro` to be null. This follows from the header of `TzuqRemessa`: it returns the current error, else the first of the list, else null. Neither parameterised test runs `ValidaTodos` before its single `ValidaCampo`, so the list is empty and the only possible source of an error is the rule just asked. `EhValido` follows from the same two members.

For the listing I replace the pairs with tuples that also hold the `QString` message. The order and the fourteen expected items stay, from 193 on field 0 to 218 on field 17, and each one gains its text. I prefer one comparison of whole vectors to a loop with indexed checks, because a missing or extra item then shows both lists in full instead of shifting every later comparison. googletest can print the tuples, since the test support header already supplies the `QString` overload.

For the country I use "PY" and "58A" on both indices. The second text starts with digits, so it would expose a conversion that reads the leading 58 and ignores the rest. Both lookups take an `int`, so a text that fails its conversion cannot reach them. After the four raising calls `perguntasBanco` and `perguntasCache` must therefore both still be 1, as they are after the two successful questions, and I check that as well.

The full check treats the same "PY" differently: it must not raise, and it gives 229 on `kPais`. Today the test requires a list that is not empty and looks at its front item, so a second, unrelated error would slip through. The beneficiary is filled so that every other field passes, so I require exactly one item. I then pass that item to `ConfereErro`, which adds the message and confirms that `GetErro` points to the front of the list. I use one text here, because a second `ValidaTodos` on the same object would bring in the separate question of whether the list is emptied first.

I leave the text carried by `EConversaoRemessa` unchecked. `Texto()` probably returns the text that could not be read, but its constructor's body has to be read before a test relies on that. No rule or message changes, so what these tests have to pin down is the program as it stands. The risk is limited to a wrong expectation in the file itself, which running this test program would show at once.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "secoes/ConversaoRemessa.h"
 #include "secoes/RemessaFalsas.h"
@@ -62,6 +64,34 @@
   TzuqRemessa m_remessa;
 };
 
+// The code, field number and message of an error, for the output of a failed check.
+std::string Descreve(const TzuqErro* erro) {
+  if (erro == nullptr) return "no error";
+  return std::to_string(erro->Codigo()) + " on field " + std::to_string(erro->NumeroCampo()) + ": " +
+         erro->Mensagem().toStdString();
+}
+
+// The rule passed: it gave no error and the beneficiary reports none.
+void ConfereSemErro(const TzuqRemessa& r, const TzuqErro* erro) {
+  EXPECT_EQ(erro, nullptr) << Descreve(erro);
+  EXPECT_TRUE(r.EhValido());
+  EXPECT_EQ(r.GetErro(), nullptr) << Descreve(r.GetErro());
+}
+
+// The error is the expected one and the beneficiary reports it. Stops at a missing error, so a
+// caller that goes on to read `erro` must check for a fatal failure.
+void ConfereErro(const TzuqRemessa& r, const TzuqErro* erro, uint16_t codigo, int campo, const char16_t* mensagem) {
+  ASSERT_NE(erro, nullptr) << "expected " << codigo << " on field " << campo << ": "
+                           << QString::fromUtf16(mensagem).toStdString();
+  SCOPED_TRACE(Descreve(erro));
+  EXPECT_EQ(erro->Codigo(), codigo);
+  EXPECT_EQ(erro->NumeroCampo(), campo);
+  EXPECT_EQ(erro->Mensagem(), QString::fromUtf16(mensagem));
+  EXPECT_FALSE(r.EhValido());
+  // The reported error is the same object, not a copy.
+  EXPECT_EQ(r.GetErro(), erro);
+}
+
 // One case of a field rule: what to change in the passing beneficiary, the index asked and the
 // error item expected (code 0: none).
 struct Caso {
@@ -82,26 +112,17 @@
 
 class PaymentsAbroadRule : public PaymentsAbroadWithFakes, public testing::WithParamInterface<Caso> {};
 
-// On a pass the streamed code is evaluated only if the check fails, that is only when erro is not
-// null.
 TEST_P(PaymentsAbroadRule, GivesTheFieldsError) {
   const Caso& caso = GetParam();
   caso.muda(m_remessa, m_declaracao);
   const TzuqErro* erro = m_remessa.ValidaCampo(caso.indice);
   if (caso.codigo == 0) {
-    EXPECT_EQ(erro, nullptr) << erro->Codigo();
-    EXPECT_TRUE(m_remessa.EhValido());
+    ConfereSemErro(m_remessa, erro);
     return;
   }
-  ASSERT_NE(erro, nullptr);
-  EXPECT_EQ(erro->Codigo(), caso.codigo);
-  EXPECT_EQ(erro->NumeroCampo(), caso.campo);
+  ASSERT_NO_FATAL_FAILURE(ConfereErro(m_remessa, erro, caso.codigo, caso.campo, caso.mensagem));
   // Every error these rules give has type 0.
   EXPECT_EQ(erro->Tipo(), 0);
-  EXPECT_EQ(erro->Mensagem(), QString::fromUtf16(caso.mensagem));
-  EXPECT_FALSE(m_remessa.EhValido());
-  // The current error is the same object ValidaCampo returned, not a copy.
-  EXPECT_EQ(m_remessa.GetErro(), erro);
 }
 
 auto Tipo(const char* v) {
@@ -301,17 +322,11 @@
   (m_remessa.*campo.setter)(QString::fromUtf16(texto.valor));
   const TzuqErro* erro = m_remessa.ValidaCampo(campo.indice);
   if (texto.esperado == Esperado::Nada) {
-    EXPECT_EQ(erro, nullptr);
-    return;
-  }
-  ASSERT_NE(erro, nullptr);
-  EXPECT_EQ(erro->NumeroCampo(), campo.indice);
-  if (texto.esperado == Esperado::Proprio) {
-    EXPECT_EQ(erro->Codigo(), campo.codigo);
-    EXPECT_EQ(erro->Mensagem(), QString::fromUtf16(campo.mensagem));
+    ConfereSemErro(m_remessa, erro);
+  } else if (texto.esperado == Esperado::Proprio) {
+    ConfereErro(m_remessa, erro, campo.codigo, campo.indice, campo.mensagem);
   } else {
-    EXPECT_EQ(erro->Codigo(), 287);
-    EXPECT_EQ(erro->Mensagem(), QString::fromUtf16(campo.barra));
+    ConfereErro(m_remessa, erro, 287, campo.indice, campo.barra);
   }
 }
 
@@ -385,11 +400,25 @@
   r.SetEstado(QStringLiteral("5"));
   ASSERT_NE(r.ValidaCampo(TzuqRemessa::kTipoBeneficiario), nullptr);
   r.ValidaTodos();
-  std::vector<std::pair<int, int>> achados;
-  for (const TzuqErro& e : r.GetErros()) achados.emplace_back(e.Codigo(), e.NumeroCampo());
-  const std::vector<std::pair<int, int>> esperados{{193, 0},  {195, 1},  {280, 4},  {281, 5},  {35, 8},
-                                                   {198, 9},  {199, 10}, {200, 11}, {201, 12}, {202, 13},
-                                                   {203, 14}, {204, 15}, {205, 16}, {218, 17}};
+  // Code, field number and message of each item.
+  using Item = std::tuple<int, int, QString>;
+  std::vector<Item> achados;
+  for (const TzuqErro& e : r.GetErros()) achados.emplace_back(e.Codigo(), e.NumeroCampo(), e.Mensagem());
+  const std::vector<Item> esperados{
+      {193, 0, QStringLiteral("Informe o tipo de beneficiário.")},
+      {195, 1, QStringLiteral("Informe o país de residência.")},
+      {280, 4, QStringLiteral("Indicador de beneficiário dispensado do Número de Identificação Fiscal inválido.")},
+      {281, 5, QStringLiteral("Indicador de que o país não exige Número de Identificação Fiscal inválido.")},
+      {35, 8, QStringLiteral("CPF inválido.")},
+      {198, 9, QStringLiteral("Nome inválido.")},
+      {199, 10, QStringLiteral("Complemento inválido.")},
+      {200, 11, QStringLiteral("Código postal inválido.")},
+      {201, 12, QStringLiteral("Número do logradouro inválido.")},
+      {202, 13, QStringLiteral("Cidade inválida.")},
+      {203, 14, QStringLiteral("Logradouro inválido.")},
+      {204, 15, QStringLiteral("Telefone inválido.")},
+      {205, 16, QStringLiteral("Bairro inválido.")},
+      {218, 17, QStringLiteral("Estado/província Inválida.")}};
   EXPECT_EQ(achados, esperados);
   EXPECT_FALSE(r.EhValido());
   // After the full check the current error is the first item of the list.
@@ -411,22 +440,26 @@
   m_remessa.ValidaCampo(TzuqRemessa::kPaisEmCache);
   EXPECT_EQ(m_consultas.perguntasBanco, 1);
   EXPECT_EQ(m_consultas.perguntasCache, 1);
-  // A country that is not a number fails its conversion, as the import expects.
-  m_remessa.SetCdPais(QStringLiteral("PY"));
-  // In the cache lookup a country that is not a number raises EConversaoRemessa instead of giving
-  // an error item.
-  EXPECT_THROW(m_remessa.ValidaCampo(TzuqRemessa::kPaisEmCache), EConversaoRemessa);
+  // A country that is not a number fails its conversion, as the import expects: both indices raise
+  // EConversaoRemessa instead of giving an error item.
+  for (const char* pais : {"PY", "58A"}) {
+    m_remessa.SetCdPais(QString::fromLatin1(pais));
+    EXPECT_THROW(m_remessa.ValidaCampo(TzuqRemessa::kPais), EConversaoRemessa) << pais;
+    EXPECT_THROW(m_remessa.ValidaCampo(TzuqRemessa::kPaisEmCache), EConversaoRemessa) << pais;
+  }
+  // The conversion fails before either lookup is asked.
+  EXPECT_EQ(m_consultas.perguntasBanco, 1);
+  EXPECT_EQ(m_consultas.perguntasCache, 1);
 }
 
 // The full check of a stored beneficiary never raises: a country that is not a number does not exist.
 TEST_F(PaymentsAbroadWithFakes, ValidaTodosDoesNotRaiseWithAnUnreadableCountry) {
-  // The same unreadable country under the full check gives code 229 on field kPais, the first item
+  // The same unreadable country under the full check gives code 229 on field kPais, the only item
   // of the list.
   m_remessa.SetCdPais(QStringLiteral("PY"));
   EXPECT_NO_THROW(m_remessa.ValidaTodos());
-  ASSERT_FALSE(m_remessa.GetErros().empty());
-  EXPECT_EQ(m_remessa.GetErros().front().Codigo(), 229);
-  EXPECT_EQ(m_remessa.GetErros().front().NumeroCampo(), int(TzuqRemessa::kPais));
+  ASSERT_EQ(m_remessa.GetErros().size(), 1u);
+  ConfereErro(m_remessa, &m_remessa.GetErros().front(), 229, TzuqRemessa::kPais, u"Código de país não existe.");
 }
 
 TEST(TzuqRemessa, TheStoredNumberIsTheBaseOnlyOfAValidNumber) {
